The record list model's test leaves several things unchecked that the model's header promises. Stored entries are always keyed by one whole number, captions always come from the entry as read, and the reader never has the list asked for more while it is reading.

Please cover entries keyed by a text or by two numbers, captions and caption lengths worked out on demand, searches that read on past the first page, and requests for more rows that arrive during a read or an insertion. A regression there would show wrong or repeated records in a chart's history. The existing checks stay as they are.

The stand-in reader, `Stored`, builds each entry with `Db::Bookmark({ number })`, so every stored key is a single whole number. It also fills in the caption as `Record N` while the page is read, and it answers at once, with nothing happening between the request and the page. Those three simplifications decide which parts of the model the test can reach.

The key matters most. `RecordListModel` keeps two look-ups: `m_rowOfNumber` for keys of one whole number, and `m_rowOfKey` for any other bookmark. With only numeric keys stored, the second one never has a stored entry to find. An error in filling it, or in forgetting it when a row goes, would leave the test green while a list with text or compound keys selected the wrong record.

I therefore want the stored key to be something a test can choose. A `keyOf` function in `Stored`, defaulting to the same `Db::Bookmark({ number })`, does that without touching the tests that rely on numeric keys. The alternative is a second stand-in reader with other keys, but it would repeat the paging loop, and two copies of that loop could drift apart.

For the keys I use a text such as `P12` and a pair made of `number % 10` and `number / 10`. The pair is chosen so that order counts: record 12 gets the parts 2 and 1, and record 21 gets 1 and 2. A look-up that ignored the order of the parts would confuse the two, whereas a pair with a constant first part would hide that mistake.

Take 100 records behind a new entry, which is `2 * Page` with a page of 50. Under the present lines record 12 has the key 12 and goes through the numeric look-up. With the pair it has the key (2, 1), stands in row 89, beyond the first page, and must be found through the general look-up after reading on. Record 0 does not exist, and neither `P0` nor (0, 0) belongs to any stored record, so the expected answer is -1.

Removal needs its own check with these keys, because the remembered rows go stale when an entry is taken out. After record 20 is removed its key must give -1, record 19 must stand one row higher than before, and record 21 must stay where it was. I also look up the pair (2, 1) as a double and a `qlonglong`, because `bookmarkhash.h` promises that numbers hash by value whatever their type.

Captions are the second gap. The model accepts a captioner, which makes a stored entry's caption when it is asked for, and a sizer, which gives its length without making it. The point of both is cost, so checking the returned text is not enough. The test has to record which captions are made and confirm that reading the whole list makes none.

That test cannot use `Fixture`, because `Fixture` attaches `QAbstractItemModelTester`, and the tester asks for row data of its own accord when rows are inserted. The record of captions made would then include the tester's requests. A plain model over a `Stored` keeps it exact, and the other new tests still run under the checker.

With 100 records and a new entry first, row 3 is record 98. Read without a captioner it shows `Record 98`. Once a captioner is set it shows `Visit 98`, and the list of captions made holds just 98. Asking for its length without a sizer makes the caption again; with a sizer the answer is still 8 and nothing is made. The new entry keeps `New Exam` throughout, since the captioner is documented for stored entries.

Searching is the third gap. `fetchTo` and `findRow` come from `PagedTableModel`, and their value is that they stop reading as soon as they have an answer. I compare row counts rather than only the returned row: a version that read the whole history first would return the right row and still defeat the paging. The start position of `findRow` is exercised by looking for records whose number divides by the page size, one per page, and a last search from beyond them must give -1.

The boundaries of `fetchTo` are worth pinning too. Row 49 is already listed after the first page, row 50 needs the second, and -1 must be refused without reading anything. A row past the end must give false with every record listed. When the next page cannot be read, `fetchTo` must also give false, with the first page left in place.

The last gap is re-entry. `PagedTableModel` raises its `m_telling` guard before it calls the reader and holds it until the views have been told, because a database that lets events through can have a view ask for more in the middle. `Stored` has no way to imitate that. An optional `whileReading` callback, run inside the read, lets the test ask for more at that moment, and a connection to `rowsInserted` does the same during the insertion.

With 155 records the first page lists 50. One `fetchMore` must then cost one read and bring the list to 100 rows, although the callback and the slot each call both `fetchMore` and `fetchAll`. The following `fetchAll` must cost one more read and bring it to 155. I count how often the questions are put, so the test cannot pass because the callback never ran, and I check the order of the records so that a repeated page would be noticed.

I set the callback only after `reload`, because the header documents the guard for reading on and I do not want to assert more about `reload` than it says. `Stored` now holds `std::function` members, so the test should include `<functional>` itself. The comment above the class lists what is covered and has to name the new subjects. None of this needs any change in the model, and the new checks should pass as it stands, though `RecordListModel`'s own reading and caption code still has to be checked against them by running the test.

@@ -6,11 +6,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // The list of earlier records read a page at a time, under Qt's model
 // checker: reading on, reading again, an entry taken out, a page that could
-// not be read.
+// not be read, keys of several kinds, more asked for during a read. Captions
+// made on demand are counted without the checker, which asks for them too.
 class tst_RecordListModel : public QObject
 {
     Q_OBJECT
@@ -18,8 +21,12 @@
 private slots:
     void pagesJoinTheList();
     void aRowIsFoundWhereverItStands();
+    void captionsMadeWhenAskedFor();
+    void searchesReadAsFarAsNeeded();
     void theRestInOneRead();
     void rowsFoundAfterTheListChanges();
+    void keysThatAreNotOneNumber();
+    void moreAskedForDuringARead();
     void failedReads();
     void noIndexIsNoEntry();
 };
@@ -33,17 +40,24 @@
     bool fails = false;
     int reads = 0;
     int lastLimit = 0;
+    // The key a record is stored under: its number, unless a test says else.
+    using KeyMaker = std::function<Db::Bookmark(int number)>;
+    KeyMaker keyOf = [](int number) { return Db::Bookmark({ number }); };
+    // What happens while a page is read (a database letting events through).
+    std::function<void()> whileReading;
 
     std::optional<QList<RecordListEntry>> operator()(const RecordListEntry *after, int limit)
     {
         ++reads;
         lastLimit = limit;
+        if (whileReading)
+            whileReading();
         if (fails)
             return std::nullopt;
         QList<RecordListEntry> page;
         for (int number = after ? after->order.toInt() - 1 : records;
              number >= 1 && page.size() < limit; --number) {
-            page.append({ Db::Bookmark({ number }), u"Record %1"_s.arg(number), number,
+            page.append({ keyOf(number), u"Record %1"_s.arg(number), number,
                 u"author %1"_s.arg(number) });
         }
         return page;
@@ -112,6 +126,78 @@
     QCOMPARE(test.model.rowCount(), 3 * Page);
     QCOMPARE(test.model.rowOf(Db::Bookmark({ 0 })), -1);
     QCOMPARE(test.model.rowOf(Db::Bookmark()), -1);
+}
+
+void tst_RecordListModel::captionsMadeWhenAskedFor()
+{
+    // Without the model checker, which asks for captions itself.
+    Stored stored;
+    stored.records = 2 * Page;
+    RecordListModel model(QStringList { u"Create Date"_s });
+    model.setPageReader(
+        [&stored](const RecordListEntry *after, int limit) { return stored(after, limit); });
+    model.setNewEntryCaption(u"New Exam"_s);
+    QVERIFY(model.reload());
+    const int record = 2 * Page - 2; // in row 3, after the new entry
+    QCOMPARE(model.captionAt(3), u"Record %1"_s.arg(record));
+
+    QList<int> made;
+    model.setCaptioner([&made](const RecordListEntry &entry) {
+        made.append(entry.order.toInt());
+        return u"Visit %1"_s.arg(entry.order.toInt());
+    });
+    QVERIFY(model.reload());
+    model.fetchAll();
+    QVERIFY(made.isEmpty());
+    const QString caption = u"Visit %1"_s.arg(record);
+    QCOMPARE(model.index(3, 0).data().toString(), caption);
+    QCOMPARE(made, QList<int> { record });
+    // The new entry's caption is its own.
+    QCOMPARE(model.captionAt(0), u"New Exam"_s);
+    QCOMPARE(made, QList<int> { record });
+
+    // Measured as made, until there is a cheaper way.
+    QCOMPARE(model.captionSizeAt(3), caption.size());
+    made.clear();
+    model.setCaptionSizer([](const RecordListEntry &entry) {
+        return u"Visit "_s.size() + entry.order.toString().size();
+    });
+    QCOMPARE(model.captionSizeAt(3), caption.size());
+    QVERIFY(made.isEmpty());
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.captionSizeAt(row), model.captionAt(row).size());
+}
+
+void tst_RecordListModel::searchesReadAsFarAsNeeded()
+{
+    // One record in each page has a number the page size divides.
+    Fixture test(3 * Page, u"New"_s);
+    QVERIFY(test.model.reload());
+    const auto divides = [](const RecordListEntry &entry) {
+        return entry.key.isValid() && entry.order.toInt() % Page == 0;
+    };
+    QCOMPARE(test.model.findRow(divides), 1);
+    QCOMPARE(test.model.rowCount(), 1 + Page);
+    QCOMPARE(test.model.findRow(divides, 2), 1 + Page);
+    QCOMPARE(test.model.rowCount(), 1 + 2 * Page);
+    QCOMPARE(test.model.findRow(divides, 2 + Page), 1 + 2 * Page);
+    QCOMPARE(test.model.findRow(divides, 2 + 2 * Page), -1);
+
+    Fixture listed(3 * Page);
+    QVERIFY(listed.model.reload());
+    QVERIFY(listed.model.fetchTo(Page - 1));
+    QCOMPARE(listed.model.rowCount(), Page);
+    QVERIFY(listed.model.fetchTo(Page));
+    QVERIFY(!listed.model.fetchTo(-1));
+    QCOMPARE(listed.model.rowCount(), 2 * Page);
+    QVERIFY(!listed.model.fetchTo(3 * Page));
+    QCOMPARE(listed.model.rowCount(), 3 * Page);
+
+    Fixture failing(2 * Page);
+    QVERIFY(failing.model.reload());
+    failing.stored.fails = true;
+    QVERIFY(!failing.model.fetchTo(Page));
+    QCOMPARE(failing.model.rowCount(), Page);
 }
 
 void tst_RecordListModel::theRestInOneRead()
@@ -178,6 +264,70 @@
     QCOMPARE(test.model.rowOf(Db::Bookmark({ 11 })), -1);
 }
 
+void tst_RecordListModel::keysThatAreNotOneNumber()
+{
+    const Stored::KeyMaker text = [](int number) {
+        return Db::Bookmark(QVariantList { u"P%1"_s.arg(number) });
+    };
+    // Records 12 and 21 have the same two numbers, the other way round.
+    const Stored::KeyMaker pair = [](int number) {
+        return Db::Bookmark(QVariantList { number % 10, number / 10 });
+    };
+    const auto rowOfRecord = [](int record) { return 1 + 2 * Page - record; };
+    for (const Stored::KeyMaker &keyOf : { text, pair }) {
+        Fixture test(2 * Page, u"New"_s);
+        test.stored.keyOf = keyOf;
+        QVERIFY(test.model.reload());
+        QCOMPARE(test.model.rowOf(keyOf(2 * Page)), 1);
+        QCOMPARE(test.model.rowCount(), 1 + Page);
+        QCOMPARE(test.model.rowOf(keyOf(12)), rowOfRecord(12));
+        QCOMPARE(test.model.rowOf(keyOf(21)), rowOfRecord(21));
+        QCOMPARE(test.model.rowOf(keyOf(0)), -1);
+        QCOMPARE(test.model.rowOf(Db::Bookmark()), 0);
+
+        test.model.removeRowAt(rowOfRecord(20));
+        QCOMPARE(test.model.rowOf(keyOf(20)), -1);
+        QCOMPARE(test.model.rowOf(keyOf(19)), rowOfRecord(19) - 1);
+        QCOMPARE(test.model.rowOf(keyOf(21)), rowOfRecord(21));
+    }
+
+    // The numbers of a pair count by value, whatever their type.
+    Fixture test(2 * Page, u"New"_s);
+    test.stored.keyOf = pair;
+    QVERIFY(test.model.reload());
+    QCOMPARE(test.model.rowOf(Db::Bookmark(QVariantList { 2.0, qlonglong(1) })), rowOfRecord(12));
+}
+
+void tst_RecordListModel::moreAskedForDuringARead()
+{
+    Fixture test(3 * Page + 5);
+    QVERIFY(test.model.reload());
+    // Asked while a page is read and while its rows are told: held back.
+    int asked = 0;
+    const auto ask = [&test, &asked] {
+        ++asked;
+        QVERIFY(!test.model.canFetchMore(QModelIndex()));
+        test.model.fetchMore(QModelIndex());
+        test.model.fetchAll();
+    };
+    test.stored.whileReading = ask;
+    connect(&test.model, &QAbstractItemModel::rowsInserted, &test.model, ask);
+    const int reads = test.stored.reads;
+    test.model.fetchMore(QModelIndex());
+    QCOMPARE(asked, 2);
+    QCOMPARE(test.stored.reads, reads + 1);
+    QCOMPARE(test.model.rowCount(), 2 * Page);
+
+    // Afterwards the list reads on as before.
+    QVERIFY(test.model.canFetchMore(QModelIndex()));
+    test.model.fetchAll();
+    QCOMPARE(asked, 4);
+    QCOMPARE(test.stored.reads, reads + 2);
+    QCOMPARE(test.model.rowCount(), 3 * Page + 5);
+    for (int row = 0; row < test.model.rowCount(); ++row)
+        QCOMPARE(test.model.rowAt(row).order.toInt(), 3 * Page + 5 - row);
+}
+
 void tst_RecordListModel::failedReads()
 {
     Fixture test(2 * Page, u"New"_s);
